The scripted station in the station core tests always starts successfully, so these tests never run the retry after a failed start. Cover a station whose first starts fail: it should keep trying, then take its reading and close its port after every failed attempt and at the end.

ScriptedStation stands in for an instrument, but its StartRealtime increments starts and then always returns true. A test built on it therefore cannot describe an instrument that is switched on after the computer. RunAcquisition has a separate path for that case: when StartRealtime returns false, it calls ClosePort, waits, and tries again until a start succeeds or the host requests a stop. With the present double, that path stays unreached.

I want the double to refuse a chosen number of starts, so I add a count named failedStarts and return starts > failedStarts. Because starts is incremented first, the count is simply the number of refused attempts. The default is 0, so the first call compares 1 with 0 and still returns true, and stations that leave the count alone behave as they do now. A plain boolean would not do, since it would make either every start fail or none, and the recovery is the part worth testing. A second station subclass would repeat the scripted readings for the sake of one return value.

Take failedStarts at 2 with the single reading "20". Today the first call returns true and starts ends at 1. With the count, the calls see 1 > 2, 2 > 2 and 3 > 2, so the third attempt is the first to succeed. The test expects starts to be 3. It also expects closes to be 3: one for each of the two failures and one when the acquisition ends. The value table must hold "20", which shows that polling really began after the recovery, and both startRetrying and threadRunning must be false afterwards.

Two failures are better than one here, because a loop that retried only once would pass with one. I leave the length of the waits unchecked: they probably run on the fake host's manual clock, but that still has to be confirmed, and this test is about the recovery rather than the delay schedule. The wording of the failure report stays out for the same reason.

@@ -60,10 +60,11 @@
     }
     bool StartRealtime() override {
         ++starts;
-        return true;
+        return starts > failedStarts;
     }
     void ClosePort() override { ++closes; }
 
+    int failedStarts = 0;  // how many starts fail before one succeeds
     std::vector<std::string> readings;
     size_t next = 0;
     bool throwAtEnd = false;
@@ -115,6 +116,25 @@
     StationThreadEntry(station, host);
     EXPECT_FALSE(station.threadRunning);
     EXPECT_NE(scope.ErrorText().find("Hilltop: instrument vanished"), std::string::npos);
+}
+
+TEST(StationCore, AFailedStartIsRetriedUntilItSucceeds) {
+    test::FakeHost host(FromLocal(2026, 12, 5, 10, 0, 0));
+    test::ReportScope scope(&host.clock);
+    ScriptedStation station("Hilltop");
+    station.channelNames = {"Wind"};
+    station.rawChannelCount = station.channelCount = 1;
+    station.ResetValues();
+    station.readings = {"20"};
+    station.failedStarts = 2;
+
+    // The third start succeeds. The port is closed after each failed start and once at the end.
+    StationThreadEntry(station, host);
+    EXPECT_EQ(station.starts, 3);
+    EXPECT_EQ(station.closes, 3);
+    EXPECT_FALSE(station.startRetrying);
+    EXPECT_FALSE(station.threadRunning);
+    EXPECT_EQ(station.values, (std::vector<std::string>{"20"}));
 }
 
 TEST(StationCore, DuplicateCopiesSettingsAndLinksClonesToTheCopy) {
